The viewer benchmark opens each trend once in each view, so one disturbed opening decides the printed figure. The first opening also carries the cost of making the viewer window, which the others do not. If the viewer does not open, the benchmark still prints zero times, which read as within target, and exits with success.

Open each trend several times per view. Print medians, the slowest opening and whether the 0.3 s target is met, and report the run's first opening on its own line. When the viewer does not open, print its messages to stderr and exit with code 1.

The loop in main calls timeOpening once per trend and view and prints the result directly. With two trends and two views, that makes four openings in the whole run, and each printed line rests on a single sample. The target is "< 0.3 s together" for open plus first paint. At that scale, one scheduling hiccup or one slow file read can push a single sample over the limit. The reader also has to add the two numbers to judge the target, because the line only states it.

The failure case is worse. ViewerFixture::open returns false when the viewer did not open, but timeOpening ignores that result. The callback that fills measured has then never run, so measured keeps its default member values. Suppose the alarm trend import stores nothing. MAX(SeqNo) is then null, imported is probably 0, and the viewer finds no such trend. The present lines print open 0.000 s, first paint 0.000 s and 0 samples, which looks like an excellent result, and main returns 0. With the new lines, timeOpening returns std::nullopt, main writes "the viewer did not open on the imported alarm trend (table)" and the messages to stderr, and the exit code is 1.

I make timeOpening return std::optional<Opening>, not an Opening with an extra flag. The caller then has to deal with the missing value before it can read any figure, so zeros cannot slip into a median unnoticed. ViewerFixture already offers messages(), which gives the messages shown as "title: text". I print those, because the viewer's own reason is what someone needs in order to find out what went wrong.

The first opening needs separate treatment. One frmIntermittence window serves the whole run, so the opening that comes first has to build it, while later ones reuse it. Today that cost lands on the imported trend in the table view, simply because that pair is first in the loop, which makes its line incomparable with the other three. I could discard this opening as a warm-up, but a user does feel it once per program start, so the number is worth keeping. I therefore time one opening of trends[0] in views[0] before the loop and print it on its own line, outside the medians.

For the repeated openings I use benchmeasures::median, which sits in the same header as elapsedSeconds. A mean would let one outlier shift the figure, and a minimum would hide typical behaviour. Five openings per pair is an odd number, so values[values.size() / 2] is the true middle element, index 2 after sorting. The run grows from four openings to twenty-one. That should stay tolerable if the openings are anywhere near the target.

The target concerns the sum of open and paint, and the median of a sum is not in general the sum of the medians. I therefore store together in each Opening, computed from that same opening's two parts, and take its median separately. A consequence is that the printed open and first paint medians need not add up exactly to the printed together value. That is correct, since each figure is the middle of its own series.

Take five made-up sums of 0.21, 0.24, 0.22, 0.41 and 0.23 s. The median is 0.23 s, so the line says the target is met, and the slowest opening shows as 0.41 s. With the present single opening, the same situation prints parts adding up to 0.41 s if that one happens to be the disturbed opening, and the reader concludes that the viewer is too slow. Printing the slowest value next to the median keeps such an outlier visible without letting it decide the verdict.

The comparison is strict, because the printed target is "< 0.3 s", so a median of exactly 0.3 counts as missed. I keep the limit in one constant, used by both the comparison and the printed text, so the two cannot drift apart. A missed target does not change the exit code. These are wall-clock times, and failing on a loaded machine would turn a measurement into an unreliable test. Exit code 1 remains for runs that could not measure at all, matching how main already treats an image it cannot write.

On failure I stop at once and do not go on to the next pair. The messages come from the fixture's script and probably accumulate over the run, so stopping at the first failure keeps them tied to the opening that caused them. Lines already printed for earlier pairs stay valid. The sample count comes from the first of the five openings, since all five load the same stored trend with the same page state.

A small helper collects one figure from all openings through a pointer to member, which avoids four nearly identical loops for open, paint, together and export text. There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is a run with a SeqNo that does not exist, which should print the reason and exit with 1, and a normal run, which should print one line for the first opening and four lines of medians. The comment at the top has to describe the repeated openings and the failure exit as well.

@@ -5,6 +5,11 @@
 // The image is the trend import benchmark's: both trend regions full. Each opening is timed from
 // the hand-over until the window is shown (load, table, summary and graph fills), then its first
 // paint; the export text is built from the loaded trend.
+//
+// One viewer window serves the whole run and the first opening makes it: that opening is told on a
+// line of its own. After it each trend is opened several times in each view; the figures told are
+// the medians, and the slowest opening beside them. A viewer that does not open ends the benchmark
+// with the messages it showed and exit code 1.
 
 #include "trendsearch/ViewerFixture.h"
 
@@ -20,27 +25,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using benchmeasures::elapsedSeconds;
 using namespace viewertest;
 
 namespace {
 
+// How often each trend is opened in each view.
+constexpr int kOpenings = 5;
+// The target for an opening and its first paint together.
+constexpr double kTargetSeconds = 0.3;
+
 struct Opening
 {
     double open = 0;
     double paint = 0;
     double exportText = 0;
+    double together = 0; // open and paint
     qint16 samples = 0;
 };
 
-Opening timeOpening(ViewerFixture &fixture, qint32 seqNo, const LinkedTrendPageState &page)
+// One opening of the trend, timed; none when the viewer did not open.
+std::optional<Opening> timeOpening(ViewerFixture &fixture, qint32 seqNo, const LinkedTrendPageState &page)
 {
     Opening measured;
     QElapsedTimer timer;
     timer.start();
-    fixture.open(seqNo, page, [&](frmIntermittence &viewer) {
+    const bool opened = fixture.open(seqNo, page, [&](frmIntermittence &viewer) {
         measured.open = elapsedSeconds(timer);
         timer.restart();
         viewer.grab();
@@ -52,7 +67,29 @@
         measured.exportText = elapsedSeconds(timer);
         measured.samples = viewer.BrowseDatas().Alarm().DataCount();
     });
+    if (!opened)
+        return std::nullopt;
+    measured.together = measured.open + measured.paint;
     return measured;
+}
+
+// One figure of every opening.
+std::vector<double> figures(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    return values;
+}
+
+// Tells that the viewer did not open, with the messages shown; the exit code.
+int tellNotOpened(const ViewerFixture &fixture, const char *trend, const char *view)
+{
+    std::fprintf(stderr, "the viewer did not open on the %s (%s)\n", trend, view);
+    const QStringList messages = fixture.messages();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -86,12 +123,32 @@
         const char *name;
         LinkedTrendPageState page;
     } views[] = {{"table", tablePage()}, {"graph", graphPage()}};
+    // This opening makes the window, which the later ones find made.
+    const std::optional<Opening> first = timeOpening(fixture, trends[0].seqNo, views[0].page);
+    if (!first)
+        return tellNotOpened(fixture, trends[0].name, views[0].name);
+    std::printf("first opening of the run (%s, %s): open %6.3f s, first paint %6.3f s\n", trends[0].name, views[0].name,
+                first->open, first->paint);
+
     for (const auto &trend : trends)
         for (const auto &view : views) {
-            const Opening measured = timeOpening(fixture, trend.seqNo, view.page);
-            std::printf("%-30s %-5s (%3d samples): open %6.3f s, first paint %6.3f s (target < 0.3 s together), "
-                        "export text %6.3f s\n",
-                        trend.name, view.name, measured.samples, measured.open, measured.paint, measured.exportText);
+            std::vector<Opening> openings;
+            for (int run = 0; run < kOpenings; ++run) {
+                const std::optional<Opening> measured = timeOpening(fixture, trend.seqNo, view.page);
+                if (!measured)
+                    return tellNotOpened(fixture, trend.name, view.name);
+                openings.push_back(*measured);
+            }
+            const std::vector<double> together = figures(openings, &Opening::together);
+            const double middle = benchmeasures::median(together);
+            std::printf("%-30s %-5s (%3d samples): open %6.3f s, first paint %6.3f s, together %6.3f s, "
+                        "slowest %6.3f s (target < %.1f s together: %s), export text %6.3f s\n",
+                        trend.name, view.name, openings.front().samples,
+                        benchmeasures::median(figures(openings, &Opening::open)),
+                        benchmeasures::median(figures(openings, &Opening::paint)), middle,
+                        *std::max_element(together.begin(), together.end()), kTargetSeconds,
+                        middle < kTargetSeconds ? "met" : "missed",
+                        benchmeasures::median(figures(openings, &Opening::exportText)));
         }
     return 0;
 }
